While the line tool runs, changed blocks are guessed by walking both files side by side. When the files stop agreeing for more than `kFarthestGuess` lines on either side, that walk ends for good. One long inserted or rewritten stretch near the top therefore leaves every later changed block unguessed, and its marks have to wait until the tool is done.

The guessing should carry on after such a stretch, as long as the files still share a line farther on that each of them holds exactly once. The long stretch itself may stay unguessed, and `finish()` must still stop the work promptly.

The walk in `markGuessedBlocks` moves through both files while their line hashes match. Where they differ, it asks `nextAgreement` for the nearest place where the files agree again. That search tries growing values of `d`, with `a` left lines and `d - a` right lines skipped, and it caps both at `kFarthestGuess`, which is 256. When nothing is found it returns `std::nullopt`, and the walk answers with `if (!agreement) return;`.

That return is the cause of the problem. The search is local to one disagreement, but its failure ends the whole function. A file pair can be identical for thousands of lines after one long insertion, with small edits scattered among them, and none of those edits is guessed. The thread then sits idle while the tool still runs, which is the time this work is meant to use.

Take a left file of 2000 distinct lines, and a right file that has 300 new lines before line 100, counting from 0, and a rewritten version of left line 1500. The walk reaches left line 100 and right line 100, which differ. The matching right line is 400, so it would need `a` = 0 and 300 right lines skipped, beyond the cap of 256. The search fails, the function returns, and the block at left line 1500 is never considered.

The simplest answer would be to raise the cap, but the search is quadratic in it. At 256 lines a side, a failed search already compares up to 257 × 257 pairs of hashes, and a cap of several thousand would cost millions at each failure. It would still give up at some distance. The cap also bounds how large a guessed block can be, and I see no reason to change that: a very long block is the least likely to be cut the same way by the tool.

Instead, I treat finding the next place as a separate question from guessing a block. Beyond the cap, I need only a trustworthy spot from which to resume the walk. A line whose hash occurs exactly once on each side is such a spot. Blank lines and closing braces repeat everywhere and say nothing about alignment, so they should not count.

A helper, `solePartners`, works this out for the whole pair. It gives each left line the number of its right partner, or `kNoLine` when the hash is missing or repeated on either side. The line hashes already exist in `m_hashes`, so no text is read again. The helper runs only when a near search first fails, and the walk keeps the result for later failures, so a pair whose changes are all short pays nothing for it.

I considered sorting hash and line pairs, which would be shorter to write. However, `std::sort` cannot be interrupted, and `finish()` would have to wait for a sort of every line in a large file. A `std::unordered_map` can be filled with checks in between, but it allocates a node per line and then has to free them all. A flat table with linear probing avoids both. It is at most half full, so a search always ends at its own hash or at a free slot, and each loop over the lines asks `stopped()`.

The table costs memory. A slot takes 24 bytes on a 64-bit platform, and for 300,000 right lines the size rounds up to 1,048,576 slots, so about 25 MB. It exists only inside the helper. What remains afterwards is one `std::size_t` per left line, which goes away when the walk ends. I find that acceptable for something built at most once per comparison, and only when there is a long stretch.

The choice among partners also matters. Taking the first partner in left order would be fragile, because a line moved to the far end of the right file would drag the walk past everything in between. `farAgreement` therefore takes the pair with the smallest total of skipped lines on both sides, among the pairs that lie at or after the current position on both. A partner behind the right position is passed over, since the walk never goes backwards.

That search stays cheap. Once a candidate at some distance is known, a left line at least that far ahead cannot beat it, so the loop ends there. The left lines it reads are then no more than the left and right lines the walk skips by taking the result, which keeps all successful far searches together linear in the size of the files. A search that finds nothing reads to the end of the left file, but it also ends the walk, so it happens once at most.

In the example, left line 100 has partner 400, at distance 300, and no later left line comes closer. The walk resumes at left 100 and right 400, matches up to left 1500 and right 1800, and differs there. `nextAgreement` then finds 1501 and 1801 at `d` = 2, so the rewritten line becomes an ordinary guess of one line against one. If left line 100 were blank and repeated, the choice would fall on 101 and 401, at distance 302, and the later guess would be the same.

A wrong resumption point is still possible, for instance on a line that really was moved. It can waste guesses, but it cannot produce a wrong mark, because `takeMarksOf` hands over marks only for a block whose position and line counts are the same as the tool's. Progress is certain as well: the lines at the current position differ, so the chosen pair is never the current one, and at least one side moves forward. Both positions only ever grow, so the guessed blocks should stay in line order, which the lookup by left line relies on.

Stopping needs care, because `nextAgreement` also returns `std::nullopt` when the work is being stopped. In that case the table must not even be allocated, so `farAgreement` checks `stopped()` before calling the helper. If the stop comes while the helper runs, it returns an empty list, the loop has nothing to read, and the walk ends as it does today. The comment saying that the walk stops beyond the cap becomes false, so it has to change too.

A test can call `work()` on two line lists and look at `blocksMarked()` and `takeMarksOf`. It should pin the example above, with the later block available and the long insertion not guessed. An insertion of 256 distinct lines should still go through the near search and one of 257 through the far one, with the later block found both times. Another case should have only repeated lines after the long stretch, where nothing further is guessed. A moved line with a distant partner should not win over a nearer pair.

@@ -3,8 +3,10 @@
 #include "filecompare/TextHash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -29,6 +31,52 @@
     hashes.reserve(lines.size());
     for (const DisplayLine& line : lines) hashes.push_back(textHash(line.text));
     return hashes;
+}
+
+using Place = std::pair<std::size_t, std::size_t>;   // a left line and a right line
+
+constexpr std::size_t kNoLine = SIZE_MAX;
+
+// For each left line, the right line with the same hash when each side holds
+// that hash exactly once, else kNoLine: lines that repeat, such as blank ones
+// or closing braces, say nothing of where the files agree. Empty when
+// `stopped` answers true on the way.
+template <class Stopped>
+std::vector<std::size_t> solePartners(const std::vector<std::size_t>& left, const std::vector<std::size_t>& right,
+                                      const Stopped& stopped) {
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t line = 0;                        // the last right line with the hash
+        std::uint8_t leftCount = 0, rightCount = 0;   // 2 stands for any more
+    };
+    // At most half full: a search always ends at its hash or at a free slot.
+    std::vector<Slot> slots(std::bit_ceil(2 * right.size() + 1));
+    const std::size_t mask = slots.size() - 1;
+    const auto slotOf = [&](std::size_t h) -> Slot& {
+        std::size_t at = h & mask;
+        while (slots[at].rightCount > 0 && slots[at].hash != h) at = (at + 1) & mask;
+        return slots[at];
+    };
+    for (std::size_t j = 0; j < right.size(); ++j) {
+        if (stopped()) return {};
+        Slot& slot = slotOf(right[j]);
+        slot.hash = right[j];
+        slot.line = j;
+        if (slot.rightCount < 2) ++slot.rightCount;
+    }
+    for (std::size_t h : left) {
+        if (stopped()) return {};
+        Slot& slot = slotOf(h);
+        if (slot.rightCount > 0 && slot.leftCount < 2) ++slot.leftCount;
+    }
+    std::vector<std::size_t> partners;
+    partners.reserve(left.size());
+    for (std::size_t h : left) {
+        if (stopped()) return {};
+        const Slot& slot = slotOf(h);
+        partners.push_back(slot.leftCount == 1 && slot.rightCount == 1 ? slot.line : kNoLine);
+    }
+    return partners;
 }
 
 }  // namespace
@@ -95,15 +143,36 @@
     };
     // Where the files stop agreeing, a block is guessed up to the nearest
     // place where they agree again: the tool's shortest script mostly cuts
-    // the same block. Farther than kFarthestGuess lines the walk stops.
-    const auto nextAgreement = [&](std::size_t i, std::size_t j) -> std::optional<std::pair<std::size_t, std::size_t>> {
+    // the same block. Farther than kFarthestGuess lines no block is guessed.
+    const auto nextAgreement = [&](std::size_t i, std::size_t j) -> std::optional<Place> {
         for (std::size_t d = 1; d <= 2 * kFarthestGuess; ++d) {
             if (stopped()) return std::nullopt;
             for (std::size_t a = d > kFarthestGuess ? d - kFarthestGuess : 0; a <= std::min(d, kFarthestGuess); ++a)
                 if (i + a <= left.size() && j + d - a <= right.size() && agreeAt(i + a, j + d - a))
-                    return std::make_pair(i + a, j + d - a);
+                    return Place(i + a, j + d - a);
         }
         return std::nullopt;
+    };
+    // Past such a stretch the walk goes on from the nearest pair of lines
+    // that each side holds once. A pair taken wrongly, as of a line that was
+    // moved, costs guesses, never a wrong mark.
+    std::vector<std::size_t> partners;   // made when first needed
+    const auto farAgreement = [&](std::size_t i, std::size_t j) -> std::optional<Place> {
+        if (partners.empty() && !stopped())
+            partners = solePartners(m_hashes[0], m_hashes[1], [this] { return stopped(); });
+        std::optional<Place> nearest;
+        std::size_t distance = SIZE_MAX;
+        // A left line `distance` or more ahead cannot give a nearer pair. So
+        // no more lines are read than the walk then skips, and all the
+        // searches together stay linear.
+        for (std::size_t a = i; a < partners.size() && a - i < distance; ++a) {
+            if (stopped()) return std::nullopt;
+            const std::size_t b = partners[a];
+            if (b == kNoLine || b < j || (a - i) + (b - j) >= distance) continue;
+            distance = (a - i) + (b - j);
+            nearest = Place(a, b);
+        }
+        return nearest;
     };
     std::size_t i = 0, j = 0;
     while (i < left.size() && j < right.size() && !stopped()) {
@@ -112,7 +181,13 @@
             continue;
         }
         const auto agreement = nextAgreement(i, j);
-        if (!agreement) return;
+        if (!agreement) {
+            // The long stretch itself is left for when the tool ends.
+            const auto place = farAgreement(i, j);
+            if (!place) return;
+            i = place->first, j = place->second;
+            continue;
+        }
         const auto [i2, j2] = *agreement;
         const BlockSide l{&left[i], i2 - i, i}, r{&right[j], j2 - j, j};
         // A block on one side only is marked whole, at no cost.
